When the system denies the game its port, the message always says that ports below 1024 need administrator rights and asks for a number of 1024 or higher. A player who already asked for such a number, say 5000, is told to do what they have just done and learns nothing about the real obstacle. For a port of 1024 or higher, the message should instead point to the firewall or security settings, in wording that suits the host or the remote player. The text for ports below 1024 must stay exactly as it is.

The `PortNotAllowed` case builds one message box. It names the port that was asked for, explains that ports below 1024 need administrator rights, tells the player to choose 1024 or higher, and ends with the error and the description. The port goes into the first sentence only. Nothing compares it with 1024, so the explanation and the advice are the same for every number.

That is right for port 80 and wrong for port 5000. The comment in `FailureOf` says that `EACCES` and `EPERM` both become `PortNotAllowed`, and Linux can return either for reasons unrelated to low port numbers. A local packet filter can reject an operation with `EPERM`, and a security policy can answer with `EACCES` on any port. The comment above the return statement, "the player only needs another number", holds the same assumption that the low range is the only cause.

Take `EACCES` with port 5000 on the host. Today the box says "Corvalle may not use PORT Number 5000 on this computer.", then "Ports below 1024 need administrator rights.", and then asks for a number of 1024 or higher. The second sentence does not apply, and the request is already met. A player who follows it tries 5001, probably meets the same denial, and reads the same advice again.

With the new lines the first sentence stays, because it is still true and still useful. After it comes "Your Firewall or another security setting may be blocking it.", and after a blank line "Change your Firewall settings to allow Corvalle to act as a server." A remote player with the same error and port gets "to connect to the HOST" as the end of that last sentence. I write "may be" because the errno value does not prove that a firewall is the cause. It is only the likeliest thing for a player to check once the low range is ruled out.

I considered sorting these failures differently in `FailureOf`, but it receives only the error number and cannot know the port. A new `SocketFailure` value would also reach beyond the wording: the socket code calls `FailureOf` itself and probably chooses its recovery from the result. The system has denied the port in both situations, so the classification is right and only the advice is wrong. I therefore leave the mapping alone and extend its comment to say that the errno value does not give the reason.

The choice goes into a small helper, `NotAllowedAdvice`, which returns the middle part of the text. The case keeps the opening sentence, the error and the description, so both variants share them and cannot drift apart. The caller still gets one box with the title "Corvalle" and the critical icon. `SocketErrorMessages` already receives both `host` and `port`, so its signature does not move.

The limit becomes a constant, `kFirstOpenPort`, used by the comparison and by both mentions of 1024 in the low-port text. `LeadingSpaceNumber` puts a blank before a non-negative number, so the literals around it end in "below" and "of" without a trailing space, just as "PORT Number" already does. For port 80 the result is therefore character for character what it is today, including the phrase "1024 or higher", which an existing test looks for.

The boundary needs care. Port 1023 is still reserved and must keep the present advice, while 1024 is the first number that the old text itself recommends, so the comparison is a strict `port < kFirstOpenPort`. Linux lets an administrator move this limit, but 1024 is the default and the number the message already promises, so I do not read the system setting. Below the limit `host` is ignored, because today's text makes no distinction there and I want that branch unchanged. The comment at the top of the file also has to change, since it says only that the asked-for port appears in the not-allowed text.

A test should pin both sides of the limit: with `EACCES`, port 1023 still contains "1024 or higher", and port 1024 does not contain it but does mention the firewall. It should repeat the high-port check with `EPERM`, since both values reach this case. Two further checks at port 5000 should tell "act as a server" for the host from "connect to the HOST" for the remote. Comparing the whole text for port 80 would guard the spacing around the inserted number.

@@ -1,9 +1,10 @@
 /*
  * Turns a socket failure's error value and description into the message boxes the player sees.
  * FailureOf sorts the errno value into a SocketFailure case. SocketErrorMessages then picks the
- * wording for that case: host or remote text for a refused connection, and the asked-for port in
- * the not-allowed text. Any value FailureOf does not name falls back to the single generic box
- * that Problem builds.
+ * wording for that case: host or remote text for a refused connection, and for a port that is not
+ * allowed the advice that fits the asked-for port, since a low number needs administrator rights
+ * and a higher one is more likely held back by a firewall. Any value FailureOf does not name falls
+ * back to the single generic box that Problem builds.
  */
 #include "socket_errors.h"
 
@@ -13,6 +14,10 @@
 
 namespace cv {
 namespace {
+
+// Linux keeps the ports below this one for administrators. The not-allowed text compares the
+// asked-for port with it and also names it to the player, so the two always agree.
+constexpr int kFirstOpenPort = 1024;
 
 // Every line break in these messages goes through kCrLf, so all the texts share one line ending.
 std::string Br() { return std::string(kCrLf); }
@@ -24,10 +29,25 @@
   return "Here's the problem:" + Br() + "Error " + LeadingSpaceNumber(number) + Br() + std::string(description);
 }
 
+// A port that is not allowed has two likely causes, and the asked-for number tells them apart.
+// Below kFirstOpenPort the player needs another number. From there on the number itself is fine,
+// so the text points to the firewall instead, in the host's or the remote's wording.
+std::string NotAllowedAdvice(bool host, int port) {
+  if (port < kFirstOpenPort) {
+    return "Ports below" + LeadingSpaceNumber(kFirstOpenPort) + " need administrator rights." + Br() + Br() +
+           "Please choose a PORT Number of" + LeadingSpaceNumber(kFirstOpenPort) +
+           " or higher (both players must use the same one)." + Br();
+  }
+  const std::string purpose = host ? "act as a server" : "connect to the HOST";
+  return "Your Firewall or another security setting may be blocking it." + Br() + Br() +
+         "Change your Firewall settings to allow Corvalle to " + purpose + "." + Br();
+}
+
 }  // namespace
 
 SocketFailure FailureOf(int errorNumber) {
-  // EACCES and EPERM both become PortNotAllowed; 0 and any value not listed fall to Other.
+  // EACCES and EPERM both become PortNotAllowed, whatever port was asked for: the errno value does
+  // not say why the system denied it. 0 and any value not listed fall to Other.
   switch (errorNumber) {
     case ECONNREFUSED: return SocketFailure::Refused;
     case EADDRINUSE: return SocketFailure::AddressInUse;
@@ -66,11 +86,10 @@
               {"That means somebody got bumped off line." + Br() + "And VEXOR had absolutely nothing to do with it!",
                "Corvalle", MessageIcon::Critical}};
     case SocketFailure::PortNotAllowed:
-      // Ports below 1024 are kept for the system on Linux; the player only needs another number.
+      // Only the advice depends on the port: a higher number for a reserved port, the firewall for
+      // any other.
       return {{"Corvalle may not use PORT Number" + LeadingSpaceNumber(port) + " on this computer." + Br() +
-                   "Ports below 1024 need administrator rights." + Br() + Br() +
-                   "Please choose a PORT Number of 1024 or higher (both players must use the same one)." + Br() +
-                   error + Br() + desc,
+                   NotAllowedAdvice(host, port) + error + Br() + desc,
                "Corvalle", MessageIcon::Critical}};
     // Other leaves the switch, so the single generic box below acts as the default for every
     // unnamed value.
